The context menu actions of the automatic checker are tested in one long sequence on a single checker, so their effects mask each other. Only Learn is followed by a look at the priority queue, and if Ignore All or Ignore Word on the selection stopped queueing the visible text, the test would still pass. Each of Learn, Ignore All and Ignore Word should be shown to queue the visible text first and to store its decision in the right place only. The tests should also show that Ignore Word queues nothing for other checkers, and that it works on the range of a found error.

The context menu test builds one checker over the fixture's text with 4 to 18 visible, then runs LearnWordIn, IgnoreAllIn, IgnoreSelection and IgnoreRange one after the other. Each action is documented to do two things: record a decision, and have the visible text checked again first. The sequence confirms both for LearnWordIn only. For the other three it confirms the recorded decision, and a single check on the last invalidation has to stand for all their queueing.

The gap is easy to see with IgnoreAllIn. Suppose it stored the word but no longer invalidated anything. The present test reads GetIgnoreWords, finds "three" and is satisfied. Later it looks at mInvalidations.back(), finds 4 to 18 with priority, and is satisfied again, because that entry comes from one of the Ignore Word actions. The fault would go through.

The same weakness applies to the two Ignore Word actions between themselves. Both should send 4 to 18 with priority, so the last entry looks the same whichever of them sent it. If IgnoreSelection sent nothing, IgnoreRange would supply the entry. If IgnoreRange sent nothing, the entry left by IgnoreSelection would be the last one, and it would pass as well.

The obvious small remedy is one more check of the priority queue after every action in the existing sequence. That does not work, because OVRangeRegion merges ranges that overlap. After LearnWordIn the priority queue already holds 4 to 18, and adding 4 to 18 again leaves it at 4 to 18. A check after IgnoreAllIn would therefore pass whether or not IgnoreAllIn queued anything. Each action needs a checker whose priority queue is still empty.

Draining between the actions is the other candidate, since the file already has Drain. By its own description the processor works through visible text only unless told otherwise, and here only 4 to 18 is visible. The start and the end of the text would probably stay pending for good, and Drain would then run out of its 20 passes and fail its assertion. A fresh checker per test avoids that question: a new checker has its whole text in the pending queue and nothing in the priority queue, as the first test of the file already establishes.

So I split the sequence and give the menu tests a fixture of their own, OVAutoSpellCheckerMenuTest, derived from the existing one. It installs the fake user dictionary, makes 4 to 18 visible, and builds the manager with document data and the checker. These are the steps the present test performs at its start, and they stay in an order that suits the checker: the engine is there first, because the base SetUp runs before anything else. Without the fixture, five tests would repeat the same setup.

Making the checker a member changes when it is destroyed. A checker local to a test body goes before TearDown runs, and TearDown deletes the engine. A member would outlive that call, and I do not want the checker's or the manager's destructor to run after the engine is gone. The new TearDown therefore resets the checker and the manager first and only then calls the base version. The notification centre is a member of the base fixture, so it still exists at that point.

The stores deserve the same care as the queue. Today the dictionary is read only after LearnWordIn, and the ignored words only after IgnoreAllIn. If IgnoreAllIn also taught "three" to the user dictionary, the present test would not notice, because it has already finished looking at mWords. ExpectStored takes the expected contents of all three stores together, so each call states both where the decision went and where it did not go. For IgnoreAllIn on 8 to 13 the expectation is no learned word, the ignored word "three" and no ignored range. With that fault the learned words would be "three" instead of none, and the test would fail.

The queue example gives equally clear values. With a working IgnoreAllIn, the priority queue of the fresh checker goes from empty to the single range 4 to 18. With the invalidation missing it stays empty, and the comparison with 4 to 18 fails in the test named after Ignore All. Under the present lines the same fault gives no failure at all.

For Ignore Word I keep the existing pair of calls in one test, because the combined list of 14 to 18 and 19 to 23 is a check worth keeping: it shows that the second decision is added to the first. The difference is that the ranges and the priority queue are now read after IgnoreSelection alone, when nothing else could have filled them. The checks on the last invalidation stay after IgnoreRange with the same values. They still show that an ignored range outside the visible text leads to the visible range being sent.

That leaves IgnoreRange without a test in which it acts alone, and here I would rather use a realistic path than an arbitrary range. A user normally ignores a word the checker has marked, so the test looks for an error in 0 to 28 with "three" misspelled and passes the resulting mRange straight to IgnoreRange. The document data should then hold 8 to 13. The priority queue is read before the action and must be empty, which makes the later 4 to 18 attributable to IgnoreRange. I do not expect a second search to skip the word, because that depends on how the manager and the fake engine consult the ignored ranges, which still has to be checked.

One more property follows from the rule that a bound manager serves only its own checker. The routing tests call InvalidateRange on managers directly, but none of them goes through a menu action. I add a case with two further checkers, one over the same text with its own manager and one over a different text. After IgnoreRange on the fixture's checker, its own priority queue holds 4 to 18 and the other two must be empty. I look at the priority queues only, since both other checkers still have their own whole text pending from the start. This case belongs beside the other tests about whose ranges count.

I stay with what the class promises and what the present checks confirm. I do not count the invalidations an action sends, because nothing promises exactly one. I also leave out Learn without a user dictionary: LearnWord does nothing then, but whether the visible text is still queued is not stated anywhere I could rely on.

Two small things go along with this. The new helper names std::set in its signature, so the file should include that header itself instead of relying on OVSpellCheckDocData.h to bring it in. The comment at the top describes how the tests are built, and it should mention that the menu tests start from a ready checker over a partly visible text. No check of the old sequence is lost: the learned word, the ignored word, both ignored ranges, the priority queue after Learn and the last invalidation are all still compared with the same values.

@@ -4,7 +4,8 @@
  * build a manager over the fixture's text and hand it to a checker, then invalidate ranges or
  * change an engine option and read the queues back. A new checker starts with its whole text
  * pending, so tests that follow a single range drain the queues first. The engine is a shared
- * instance that must be installed before a checker is made.
+ * instance that must be installed before a checker is made. The context menu tests have a fixture
+ * of their own, with a ready checker over a partly visible text.
  */
 #include "OVAutoSpellChecker.h"
 #include "OVFakeSpelling.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,43 @@
     // 28 bytes, with range ends exclusive: One is 0 to 3, two 4 to 7, three 8 to 13, four 14 to
     // 18, five 19 to 23, six 24 to 27. The ranges in the tests depend on these offsets.
     OVStringText mText{"One two three four five six "};
+};
+
+// A ready checker whose manager stores into document data. Only "two three four", 4 to 18, is
+// visible. The priority queue is still empty, so what a test finds there came from its action.
+class OVAutoSpellCheckerMenuTest : public OVAutoSpellCheckerTest
+{
+protected:
+    void SetUp() override
+    {
+        OVAutoSpellCheckerTest::SetUp();
+        // Learning a word needs a user dictionary; without one LearnWord does nothing.
+        mEngine->mUserDictionary = std::make_unique<OVFakeUserDictionary>();
+        mText.SetVisibleRange({4, 18});
+        mManager = std::make_shared<OVTextSpellCheck>(&mText, &mDocData);
+        mChecker = std::make_unique<OVAutoSpellChecker>(&mText, mManager);
+    }
+    void TearDown() override
+    {
+        // Both go before the engine, as they do when they are local to a test.
+        mChecker.reset();
+        mManager.reset();
+        OVAutoSpellCheckerTest::TearDown();
+    }
+
+    // Compares all three stores, so that a decision written to the wrong one fails as well.
+    void ExpectStored(const std::vector<std::string>& learned,
+                      const std::set<std::string>& ignoredWords, const Ranges& ignoredRanges)
+    {
+        EXPECT_EQ(mEngine->mUserDictionary->mWords, learned);
+        EXPECT_EQ(mDocData.GetIgnoreWords(), ignoredWords);
+        EXPECT_EQ(Ranges(mDocData.GetIgnoreRanges().begin(), mDocData.GetIgnoreRanges().end()),
+                  ignoredRanges);
+    }
+
+    OVSpellCheckDocData mDocData;
+    std::shared_ptr<OVTextSpellCheck> mManager;
+    std::unique_ptr<OVAutoSpellChecker> mChecker;
 };
 
 TEST_F(OVAutoSpellCheckerTest, ANewCheckerHasTheWholeTextPendingAndBindsItsManager)
@@ -138,6 +177,18 @@
     EXPECT_TRUE(checker.GetPriorityRegion().empty());
 }
 
+TEST_F(OVAutoSpellCheckerMenuTest, IgnoringAWordQueuesNothingForOtherCheckers)
+{
+    OVStringText other("Another text");
+    OVAutoSpellChecker sameTextChecker(&mText, std::make_shared<OVTextSpellCheck>(&mText));
+    OVAutoSpellChecker otherChecker(&other, std::make_shared<OVTextSpellCheck>(&other));
+    mChecker->IgnoreRange({8, 13});
+    EXPECT_EQ(AutoCheckRegionRanges(mChecker->GetPriorityRegion()), (Ranges{{4, 18}}));
+    // Both still have their own text pending, so only the priority queues can tell.
+    EXPECT_TRUE(sameTextChecker.GetPriorityRegion().empty());
+    EXPECT_TRUE(otherChecker.GetPriorityRegion().empty());
+}
+
 TEST_F(OVAutoSpellCheckerTest, AnOptionChangeQueuesTheWholeTextFirst)
 {
     OVStringText other("Another text");
@@ -150,32 +201,35 @@
     EXPECT_EQ(AutoCheckRegionRanges(otherChecker.GetPriorityRegion()), (Ranges{{0, 12}}));
 }
 
-TEST_F(OVAutoSpellCheckerTest, ContextMenuActionsRecheckTheVisibleTextFirst)
-{
-    OVSpellCheckDocData docData;
-    auto manager = std::make_shared<OVTextSpellCheck>(&mText, &docData);
-    // Learning a word needs a user dictionary; without one LearnWord does nothing.
-    mEngine->mUserDictionary = std::make_unique<OVFakeUserDictionary>();
-    mText.SetVisibleRange({4, 18});
-    OVAutoSpellChecker checker(&mText, manager);
-
-    checker.LearnWordIn({4, 7});
-    EXPECT_EQ(mEngine->mUserDictionary->mWords, (std::vector<std::string>{"two"}));
-    EXPECT_EQ(AutoCheckRegionRanges(checker.GetPriorityRegion()), (Ranges{{4, 18}}));
-
-    checker.IgnoreAllIn({8, 13});
-    EXPECT_EQ(docData.GetIgnoreWords(), (std::set<std::string>{"three"}));
-
+TEST_F(OVAutoSpellCheckerMenuTest, LearnFillsTheUserDictionaryAndRechecksTheVisibleTextFirst)
+{
+    mChecker->LearnWordIn({4, 7});
+    ExpectStored({"two"}, {}, {});
+    EXPECT_EQ(AutoCheckRegionRanges(mChecker->GetPriorityRegion()), (Ranges{{4, 18}}));
+}
+
+TEST_F(OVAutoSpellCheckerMenuTest, IgnoreAllKeepsTheWordAndRechecksTheVisibleTextFirst)
+{
+    mChecker->IgnoreAllIn({8, 13});
+    ExpectStored({}, {"three"}, {});
+    EXPECT_EQ(AutoCheckRegionRanges(mChecker->GetPriorityRegion()), (Ranges{{4, 18}}));
+}
+
+TEST_F(OVAutoSpellCheckerMenuTest, IgnoreWordKeepsTheRangesAndRechecksTheVisibleTextFirst)
+{
     mText.SetSelectionRange({14, 18});
-    checker.IgnoreSelection();
-    checker.IgnoreRange({19, 23});
-    EXPECT_EQ(Ranges(docData.GetIgnoreRanges().begin(), docData.GetIgnoreRanges().end()),
-              (Ranges{{14, 18}, {19, 23}}));
-    ASSERT_FALSE(manager->mInvalidations.empty());
+    mChecker->IgnoreSelection();
+    // Read before the second action, which would queue the same range.
+    ExpectStored({}, {}, {{14, 18}});
+    EXPECT_EQ(AutoCheckRegionRanges(mChecker->GetPriorityRegion()), (Ranges{{4, 18}}));
+
+    mChecker->IgnoreRange({19, 23});
+    ExpectStored({}, {}, {{14, 18}, {19, 23}});
+    ASSERT_FALSE(mManager->mInvalidations.empty());
     // The last action ignored 19 to 23, which lies outside the visible 4 to 18, yet the manager
     // sends the visible range.
-    EXPECT_EQ(manager->mInvalidations.back().mRange, Range(4, 18));
-    EXPECT_TRUE(manager->mInvalidations.back().mPriority);
+    EXPECT_EQ(mManager->mInvalidations.back().mRange, Range(4, 18));
+    EXPECT_TRUE(mManager->mInvalidations.back().mPriority);
 }
 
 TEST_F(OVAutoSpellCheckerTest, FindsErrorsInTheBackgroundContext)
@@ -190,6 +244,18 @@
     EXPECT_EQ(mEngine->LastContext(), 0);
 }
 
+TEST_F(OVAutoSpellCheckerMenuTest, AFoundErrorIsIgnoredWhereItWasFound)
+{
+    mEngine->mMisspelled = {"three"};
+    mChecker->ResetContext();
+    const OVSpellingError error = mChecker->FindErrorIn({0, 28});
+    // The search queues nothing; the action on its result does.
+    EXPECT_TRUE(mChecker->GetPriorityRegion().empty());
+    mChecker->IgnoreRange(error.mRange);
+    ExpectStored({}, {}, {{8, 13}});
+    EXPECT_EQ(AutoCheckRegionRanges(mChecker->GetPriorityRegion()), (Ranges{{4, 18}}));
+}
+
 TEST_F(OVAutoSpellCheckerTest, AfterDestructionCacheUpdatesReachNoObserver)
 {
     OVSpellCheckDocData docData;
